A click on the peak meter puts out the clip mark of one channel only, so after an overload on many channels the user has to click each bar in turn. Let a Ctrl-click anywhere on the meter put out every channel's mark at once. Plain clicks keep working as they do.

The WM_LBUTTONDOWN handler takes the click's coordinate along the channel axis, asks peakMeterChannelAt which cell holds it, and calls clearClip for that one channel. It never looks at wParam except to pass it to CustomWnd::windowProc, so a modifier key makes no difference. With eight channels lit, the user needs eight accurate clicks, and on a meter with thin cells some of them can miss, because a coordinate that no cell holds gives -1 and the handler then does nothing.

WM_LBUTTONDOWN already carries MK_CONTROL in wParam, so the handler can test that flag directly. I prefer this to ui::env::keyDown, because the flag belongs to the message itself and a test can simply send it. I also considered PeakLevels::reset, but it leaves the clip marks lit and zeroes the peaks and bars, which is wrong in both respects. Calling clearClip for each channel does just what is wanted, with the same effect on each mark as a plain click: the mark goes out and its hold time runs on. One invalidate(false) after the loop is enough for the whole window.

Take a stacked meter with channels 0, 1 and 2 lit and a click inside channel 1's cell with MK_LBUTTON | MK_CONTROL. At present channel is 1, so only that mark goes out and 0 and 2 stay lit; with the new branch all three go out. If the same Ctrl-click lands between two cells, channel is -1 and nothing happens today, whereas the new branch still clears all three, because it does not depend on channel. With MK_LBUTTON alone, the channel >= 0 branch decides as before. The one visible change for existing habits is that Ctrl-click no longer means the same as a plain click.

A meter without channels runs the loop zero times and only asks for a harmless repaint. The comment saying that the position alone decides holds only without Ctrl now, so it has to say so, and the summary at the top of the file should mention the gesture. A test should light several channels, send a Ctrl-click once on a cell and once off any cell, and check that clipped is false for all of them; a plain click should still clear just its own channel.

@@ -1,6 +1,7 @@
 /*
- * Shows the levels of PeakLevels in a window and lets a click put a clip mark out. A refresh turns
- * the accumulated audio into bar lengths and invalidates the inner rectangle when something
+ * Shows the levels of PeakLevels in a window and lets a click put a clip mark out; a click with Ctrl
+ * held puts out the marks of all channels. A refresh turns the accumulated audio into bar lengths
+ * and invalidates the inner rectangle when something
  * changed; painting then composes clip marks, empty parts and gradient parts in an off-screen
  * surface and copies it to the window in one go. The surfaces are built by the first paint that
  * needs them and dropped when size, layout kind or colours change. The layout has to be computed
@@ -119,11 +120,17 @@
     }
     case WM_LBUTTONDOWN: {
         CustomWnd::windowProc(msg, wParam, lParam);
-        // The position along the channel axis alone decides, so a click anywhere on a channel's
-        // bar puts its mark out, not just one on the mark.
+        // Without Ctrl the position along the channel axis alone decides, so a click anywhere on a
+        // channel's bar puts its mark out, not just one on the mark.
         const int along = isSideBySide() ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
         const int channel = peakMeterChannelAt(along, _layout.cell, _levels.channelCount());
-        if (channel >= 0) {
+        if ((wParam & MK_CONTROL) != 0) {
+            // The click means the whole meter, so it also counts on the frame or between two cells,
+            // where channel is -1.
+            for (int i = 0; i < _levels.channelCount(); ++i)
+                _levels.clearClip(i);
+            invalidate(false);
+        } else if (channel >= 0) {
             _levels.clearClip(channel);
             invalidate(false);
         }
